A line that reports a panel name or designation difference can show two sides that look identical. A text may hold a no-break space where the other has a plain space, or a soft hyphen that a screen may not draw at all. The difference is found, but the operator cannot see what it is and may take the report for a mistake. Please make the printed line spell out such characters, and any other unprintable ones, inside the quoted text. Plain spaces, ordinary texts, assignments, intensities and the JSON output should stay as they are.

The comparison and the printed line disagree about what counts as visible. `differences` compares `first.panel_name` with `second.panel_name` as `std::string` values, so one differing byte is enough to produce a `Difference`. `difference_line` then concatenates `difference.first` and `difference.second` exactly as they stand. When the differing byte is one that a screen draws like a space, or does not draw, the line reports a difference and shows two equal-looking texts.

Windows-1252 makes this quite possible. Byte 0xA0 is a no-break space and byte 0xAD is a soft hyphen, and both easily arrive in a name pasted from a document. Opening a file drops the characters that a name may not hold, but these two are probably allowed through. That still has to be checked in the file reader. If it does drop them, the change is harmless, because the line then never meets one.

Take a first panel name of `PUMP`, byte 0xA0, `1`, against a second of `PUMP 1` with a plain space, and the side names `a.kcf` and `b.kcf`. Today the line looks like `panel name: a.kcf "PUMP 1", b.kcf "PUMP 1"` on most terminals. With the new lines it reads `panel name: a.kcf "PUMP<no-break space>1", b.kcf "PUMP 1"`. The operator sees which file holds the odd character and where it sits.

The soft hyphen is worse, because it may take up no width at all. A designation of `LOBBY` against `LOB`, byte 0xAD, `BY` can print today as the same five letters on both sides. The new output for SW6 is `SW6 designation: a.kcf "LOBBY", b.kcf "LOB<soft hyphen>BY"`. I choose names for these two because an operator understands them without a character table. Any other hidden character is shown by its code, for example `<U+0081>`, so it does not vanish just because it has no entry in the table.

The obvious place for this would be `quoted`, since text sides are built only there. I reject it because `difference_json` takes its text sides from the same strings and merely strips the two quotes. A marker written in `quoted` would therefore end up in the JSON, where a program expects the text itself. So `first` and `second` keep the file's characters, and the markers are added only when a line is composed. The comments at `quoted` and in `difference_json` should say so, or someone will later move the markers to the wrong place.

Another option is to add a remark to the end of the line only when the two sides look alike. That needs a definition of looking alike, and it would have to give a position for the reader to count to. Naming the character in place is simpler and also helps when the texts differ visibly somewhere else. The cost is that a name literally containing `<soft hyphen>` would read the same as a marked one. I accept that, because such a name is very unlikely and the JSON still gives the exact text.

For the test of what is hidden I rely on `QChar` rather than a list of byte values. `isPrint` is false for control and format characters, and the soft hyphen is a format character. The no-break space counts as printable in Qt, but `isSpace` is true for it, so the condition needs both calls. The plain space also satisfies `isSpace` and therefore has to be excluded first. Accented letters, the euro sign and typographic quotes are printable and not spaces, so they pass through unchanged.

I leave plain spaces alone on purpose. The quotes around a text already make a leading or trailing space visible: `"LOBBY "` and `"LOBBY"` can be told apart. Marking plain spaces would make almost every two-word name harder to read and would change lines that are clear today. The quotes themselves are printable, so walking over the whole quoted string is safe and there is no need to take it apart first.

Only sides of `Difference::Kind::text` are examined. Assignment and intensity sides are notation that the program writes itself, such as `90 %`, and they are returned untouched. The side names `first_side` and `second_side` also stay as the caller gives them, because they are file names or words like `file` and `panel`, not part of the values compared.

The signatures of `difference_line` and `difference_json` do not change, so the callers compile as before. The commands that compare two files and the export command both print their text differences through `difference_line`, so both gain the clearer wording at once. A comparison with a panel is unaffected, since a panel keeps no texts.

On the code side, the table of named characters needs `<array>`, and I include `<QChar>` because the new helpers use that type directly. The code form is padded to four hexadecimal digits and converted to upper case, so byte 0x81, if it is decoded to U+0081, comes out as `<U+0081>`. The table holds `char16_t` values, which compare directly with a `QChar`, and the names are plain ASCII, so they print correctly on any terminal encoding.

Tests should pin down the two example lines above in full, including the side names. One test should give the same no-break space difference to `difference_json` and expect U+00A0 in the string, with no marker. Another should check that an ordinary pair such as `"LOBBY"` against `"LOBBY "` prints exactly as it does now, and that an accented letter is not marked. An assignment line and an intensity line with unchanged wording would complete the set.

@@ -3,7 +3,8 @@
  * printers below render. differences walks two whole configurations. panel_differences takes
  * location numbers already known to differ and pairs each programmed value with the panel's held
  * one. Both build value entries through value_difference, so a line or a JSON object reads the
- * same whichever source fed it.
+ * same whichever source fed it. Text sides keep the characters of the files, so that the JSON
+ * carries them exactly; only difference_line spells out the ones that a screen does not show.
  */
 #include "cli/comparison.h"
 
@@ -11,12 +12,16 @@
 #include "cli/configuration_view.h"
 #include "files/configuration_file_io.h"
 
+#include <QChar>
+#include <array>
+
 namespace kvr::cli {
 
 namespace {
 
 // difference_json strips one character from each end of a text side, so text sides are built only
-// through this.
+// through this. What stands between the quotes is the file's text, character for character: a
+// marker for a hidden character belongs in line_side, because here it would reach the JSON too.
 QString quoted(const std::string& bytes) {
     return u'"' + from_file_text(bytes) + u'"';
 }
@@ -24,6 +29,45 @@
 } // namespace
 
 namespace {
+
+// A character that a screen draws like a plain space or not at all, and its name in a line.
+struct HiddenCharacter {
+    char16_t character;
+    const char* name;
+};
+
+// The ones that easily come along when a name is pasted from a document.
+constexpr std::array<HiddenCharacter, 2> hidden_characters{{
+    {u'\u00A0', "no-break space"},
+    {u'\u00AD', "soft hyphen"},
+}};
+
+// A plain space is not hidden: the quotes around a text show it even at either end. Qt counts
+// the no-break space as printable, so isPrint alone would miss it.
+bool is_hidden(QChar character) {
+    return character != u' ' && (character.isSpace() || !character.isPrint());
+}
+
+// "no-break space" for a character of the table, its code ("U+0081") for any other.
+QString hidden_name(QChar character) {
+    for (const HiddenCharacter& hidden : hidden_characters)
+        if (character == hidden.character) return QString::fromLatin1(hidden.name);
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// One side as a line shows it: a text with its hidden characters spelled out, as in
+// "PUMP<no-break space>1", and the notation of a code as it stands.
+QString line_side(const Difference& difference, const QString& side) {
+    if (difference.kind != Difference::Kind::text) return side;
+    QString shown;
+    for (const QChar character : side) {
+        if (is_hidden(character))
+            shown += u'<' + hidden_name(character) + u'>';
+        else
+            shown += character;
+    }
+    return shown;
+}
 
 // The difference of two values at one location.
 Difference value_difference(const Location& location, std::int16_t a, std::int16_t b) {
@@ -50,7 +94,8 @@
 std::vector<Difference> differences(const Configuration& first, const Configuration& second) {
     std::vector<Difference> found;
     // The panel name is checked before any location, so it leads the list. Text differences leave
-    // both codes at 0.
+    // both codes at 0. Texts are compared by their bytes, so two that look alike on a screen
+    // still differ here; difference_line makes the reason visible.
     if (first.panel_name != second.panel_name)
         found.push_back({Difference::Kind::text, QStringLiteral("panel name"),
                          quoted(first.panel_name), quoted(second.panel_name)});
@@ -85,17 +130,21 @@
     return found;
 }
 
+// The names of the sides are the caller's and are printed as given; only the values compared go
+// through line_side.
 QString difference_line(const Difference& difference, const QString& first_side,
                         const QString& second_side) {
-    return difference.what + QLatin1String(": ") + first_side + u' ' + difference.first +
-           QLatin1String(", ") + second_side + u' ' + difference.second;
+    return difference.what + QLatin1String(": ") + first_side + u' ' +
+           line_side(difference, difference.first) + QLatin1String(", ") + second_side + u' ' +
+           line_side(difference, difference.second);
 }
 
 QJsonObject difference_json(const Difference& difference, const QString& first_key,
                             const QString& second_key) {
     // A text side loses its first and last character, the quotes added by quoted: "LOBBY" in
     // quotes, size 7, becomes mid(1, 5), which is LOBBY. The other kinds ignore the text and
-    // rebuild their JSON from the code.
+    // rebuild their JSON from the code. Hidden characters are not spelled out here as they are in
+    // a line: a program reading the JSON gets the text itself.
     const auto side = [&difference](const QString& text, std::int16_t code) -> QJsonValue {
         switch (difference.kind) {
         case Difference::Kind::assignment:
